On Windows, fieldhub switches the console to UTF-8 when it starts and leaves it that way when it ends. The code pages belong to the console, not to the program, so whatever runs next in the same window inherits them, and older tools can then show garbled text. Echo can likewise stay off if Ctrl-C ends the program at a hidden prompt. When the program exits normally or is stopped by Ctrl-C or Ctrl-Break, the console should get back the code pages and echo setting it had before. Output still buffered at a normal exit must show correctly, and exit statuses must not change.

useUtf8Output calls SetConsoleOutputCP(CP_UTF8) when standard output or standard error is a console, and SetConsoleCP(CP_UTF8) when standard input is one. Neither call is preceded by a query for the value being replaced, so the old code pages are lost at that moment. On Windows these values are properties of the console, which is shared by the shell and everything started from it, and they outlive the process that set them.

Take a console whose input and output code pages are both 936. Under the present lines both are 65001 once useUtf8Output returns, and both are still 65001 when the shell prompt comes back. A later program that writes text in code page 936 is then shown wrongly. With the new lines, 936 is noted twice before the switch and set again when the program ends. If the console is already at 65001, nothing is noted and nothing needs to be undone.

EchoOff has a narrower version of the same problem. Its destructor puts the input mode back, which is enough when the scope is left normally. If Ctrl-C ends the process while the object is alive, the destructor may never run. With an input mode of 0x7, the constructor sets 0x3 because ENABLE_ECHO_INPUT is 0x4, and 0x3 is what stays behind. Some shells reset the mode themselves, but I do not want to depend on that.

There are three ways out to cover. The first is a normal return from main or a call to exit, which std::atexit handles. The second is endForStopRequest, which calls ExitProcess directly and therefore skips the atexit functions, so it has to restore the console itself. The third is a Ctrl-C before stop requests are held. The main program calls useUtf8Output and runs its interactive setup before it calls holdStopRequests, so that window is real and includes waiting for a person to type.

For the third case I register a console control handler that restores the console and returns FALSE. Returning FALSE passes the event on, so the default handling still ends the process with its usual status. Handlers run in the reverse order of registration, so the one that holdStopRequests registers later runs first. That one is the stop-request mechanism and probably never returns while the process lives, which is why endForStopRequest needs its own call instead of relying on my handler.

An alternative is a guard object with a destructor, like EchoOff. It would need a new declaration that callers hold in main, and it would still miss both ExitProcess and a Ctrl-C during setup. Keeping the found values in file-level state and restoring them from one function, restoreConsole, covers the three exits without changing any signature. Callers go on calling useUtf8Output exactly as they do today.

The order at a normal exit matters. When there is a console to show text in, useUtf8Output gives stdout a full buffer of 1 << 14 bytes, and the C library flushes it only after the atexit functions have run. Restoring the code page first would send the last UTF-8 bytes to a console that is back at 936, and the final lines would come out garbled. The exit function therefore flushes stdout and stderr before it restores anything. endForStopRequest already flushes both, so the restore goes between those flushes and ExitProcess.

The control handler must not flush in the same way. It runs on a separate thread, and fflush would wait for the stream lock if the main thread is in the middle of a blocked write. That could turn a Ctrl-C into a hang. Leaving the buffer alone adds no flush to what happens on that path today, so the handler only touches console settings.

Because that handler runs on another thread, the noted values need a mutex. useUtf8Output and EchoOff hold it across both the change and the note, so an event cannot fall between the two and miss the old value. restoreConsole clears each value after setting it, which makes a second call harmless. That matters if a control event and a normal exit happen close together. Registration goes through std::call_once, since both useUtf8Output and EchoOff ask for it.

Repeated and nested use should also behave. A second useUtf8Output call finds CP_UTF8 and leaves the first note in place. An inner EchoOff inside an outer one finds a mode with echo already off, so the constructor keeps the first noted mode. The destructor clears the note only if it equals the mode it has just restored, so with 0x7 outside and 0x3 inside, the note of 0x7 survives until the outer object goes.

Some endings remain out of reach: a process killed from outside or one that aborts gets no chance to restore anything. I consider that acceptable, and the comment on useUtf8Output should promise only a normal exit or a stop request. If no standard handle is a console, useUtf8Output returns after setting the binary modes, so piped runs register nothing there and change no code page.

A test needs a real console, so it probably has to start a child process in a console of its own. It should set both code pages to 936, let the child call useUtf8Output and exit, and check that both read 936 afterwards. The same check belongs on endForStopRequest, together with the 0xC000013A exit status. A further case should end the child with a control event while EchoOff is alive and compare the input mode before and after. Text left in stdout at exit is worth checking too, by reading the console's screen buffer.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -186,6 +187,49 @@
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetFileType(h) == FILE_TYPE_CHAR &&
          ::GetConsoleMode(h, &mode);
+}
+
+// A console outlives the programs that run in it, and so do its code pages and
+// its input mode. What this process found there before changing it is noted
+// here until it is put back.
+std::mutex consoleMu;
+UINT foundOutputCp = 0;                // guarded by consoleMu; 0 while unchanged
+UINT foundInputCp = 0;                 // guarded by consoleMu; 0 while unchanged
+std::optional<DWORD> foundInputMode;   // guarded by consoleMu; set while echo is off
+
+// Puts back what was noted; does nothing the second time.
+void restoreConsole() {
+  std::lock_guard<std::mutex> lock(consoleMu);
+  if (foundInputMode) ::SetConsoleMode(stdHandle(0), *foundInputMode);
+  if (foundInputCp != 0) ::SetConsoleCP(foundInputCp);
+  if (foundOutputCp != 0) ::SetConsoleOutputCP(foundOutputCp);
+  foundInputMode.reset();
+  foundInputCp = 0;
+  foundOutputCp = 0;
+}
+
+// The C library flushes its streams only after the atexit functions; text
+// still buffered has to reach the console while it shows UTF-8.
+void restoreConsoleOnExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsole();
+}
+
+// For a control event that nobody holds: FALSE passes it on, and the system
+// ends the process as usual. No flush here, it could wait for a blocked write.
+BOOL WINAPI restoreConsoleOnControl(DWORD) {
+  restoreConsole();
+  return FALSE;
+}
+
+// Call before the first change to the console.
+void restoreConsoleAtEnd() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::atexit(restoreConsoleOnExit);
+    ::SetConsoleCtrlHandler(restoreConsoleOnControl, TRUE);
+  });
 }
 
 // Console input as UTF-8, whatever the console's input code page: the
@@ -262,17 +306,25 @@
 // on other systems), and a console is told to show them as UTF-8. Standard
 // output is buffered whole, so that a character is never split between two
 // writes to a console. Console input, read through std::cin, arrives as
-// UTF-8 too.
+// UTF-8 too. The console gets its own code pages back when the program exits
+// or a stop request ends it.
 void useUtf8Output() {
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  if (isConsole(stdHandle(1)) || isConsole(stdHandle(2))) {
-    ::SetConsoleOutputCP(CP_UTF8);
+  const bool shows = isConsole(stdHandle(1)) || isConsole(stdHandle(2));
+  const bool reads = isConsole(stdHandle(0));
+  if (!shows && !reads) return;
+  restoreConsoleAtEnd();
+  std::lock_guard<std::mutex> lock(consoleMu);
+  if (shows) {
+    const UINT found = ::GetConsoleOutputCP();
+    if (::SetConsoleOutputCP(CP_UTF8) && found != CP_UTF8) foundOutputCp = found;
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 14);
   }
-  if (isConsole(stdHandle(0))) {
-    ::SetConsoleCP(CP_UTF8);
+  if (reads) {
+    const UINT found = ::GetConsoleCP();
+    if (::SetConsoleCP(CP_UTF8) && found != CP_UTF8) foundInputCp = found;
     std::cin.rdbuf(&consoleInput());
   }
 }
@@ -286,13 +338,20 @@
   HANDLE in = stdHandle(0);
   DWORD mode = 0;
   if (!isConsole(in) || !::GetConsoleMode(in, &mode)) return;
+  restoreConsoleAtEnd();
+  std::lock_guard<std::mutex> lock(consoleMu);
   if (!::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return;
+  if (!foundInputMode) foundInputMode = mode;
   saved_ = std::make_unique<Saved>();
   saved_->mode = mode;
 }
 
 EchoOff::~EchoOff() {
-  if (saved_) ::SetConsoleMode(stdHandle(0), saved_->mode);
+  if (!saved_) return;
+  std::lock_guard<std::mutex> lock(consoleMu);
+  ::SetConsoleMode(stdHandle(0), saved_->mode);
+  // One inside another found echo off already; the outer one's note stays.
+  if (foundInputMode == saved_->mode) foundInputMode.reset();
 }
 
 // ---- process ------------------------------------------------------------
@@ -338,6 +397,7 @@
 [[noreturn]] void endForStopRequest(int) {
   std::fflush(stdout);
   std::fflush(stderr);
+  restoreConsole();  // ExitProcess runs no atexit functions
   ::ExitProcess(static_cast<UINT>(0xC000013AL));  // STATUS_CONTROL_C_EXIT
 }
 
